Make LoadXmlAusbauten readable again without changing what an import produces. Today one innermost loop body picks the level letter, finds or creates the level/field kind, copies the 'E' extension to the 'A' kind and lets the 'G' and 'A' kinds take extensions from the 'Z' kind. The rule for taking over an extension is written out several times with small differences, so it is easy to change one copy and miss another. Each of these rules should stand in one place, under a name, and be readable on its own. Imported settings, log texts and the handling of group order must stay as they are.

The body that handles one third-level ITEM in LoadXmlAusbauten does four separate jobs in a row. It translates the group id into a level letter, looks up or creates the TLF_Kind, copies an 'E' extension to the 'A' kind when state.copyE is set, and finally lets the 'G' and 'A' kinds take over extensions from the 'Z' kind. All of this sits inside three nested loops, and the last two jobs open further blocks and loops of their own. The rules are short, but a reader has to carry a lot of context to see them.

The sharper problem is the repetition around extensions. There are four places that append an extension carrying another extension's type, number and service: the 'E' copy, the 'G' loop, the 'A' loop and the "AF" case in LoadXmlAusbauExtensions. Three of them pass Ext_Typ, Ext_No and Service_No one by one to AppendExtension. The 'E' copy appends an extension of zeros first and then assigns the three fields.

These places follow two different policies, and the present layout hides that. The 'E' copy overwrites whatever 'E' the 'A' kind already has. The copies from 'Z' apply only when the receiving kind lacks the letter. Whoever changes one of them has to discover the difference by comparing loop bodies, so I want the two policies to have names of their own.

I therefore replace AppendExtension with AppendCopy, which takes the source extension instead of three integers. Every present call passes values taken from an existing extension, except the one with three zeros, and those zeros are overwritten immediately. On top of AppendCopy I build CopyMissingExtension, which leaves a receiver's own extension alone and returns null when it copied nothing, and OverwriteExtension, which always brings the receiver to the source's values.

I considered a single copy function with a boolean for the policy. A call ending in true or false would be no easier to read than the present code, and the two functions return different things: the copy for the 'A' kind has to be adjusted afterwards, while the 'E' copy has no further use for the pointer. Two functions of a few lines each state the intention better.

The level letter depends only on the group's id, yet the present code works it out again for every third-level item. I move it to LevelOfGroup and evaluate it once per group, next to the loop over the group's children. The ids "*3Z" and "*3T" both give 'Z', and any id that is not tested gives 0, so the existing check on level == 0 keeps its meaning.

Setting state.copyE must not move along with the letter. Today an item under "*3T" sets the flag before its field letter is checked. An item whose id ends in 'X' thus sets the flag and is then skipped, and the flag waits for the next item that reaches its extensions. If I set the flag once per group, or only after the field check, that case would change. The assignment therefore stays exactly where it is, as a single line tied to "*3T".

Finding or creating the kind becomes FindOrAddLFKind. It returns a pointer, so the lines that set Height and H_Kind and the call to LoadXmlAusbauExtensions can stay as they are. A new kind still starts with '?' for both kind letters and zero for both sizes, and an existing one is returned untouched, which keeps presettings the host does not mention.

The transfer from the 'Z' kind becomes InheritFromIntermediate. It receives the settings, the 'G' kind and the AH value. Where the loop body now uses continue to leave early, the function returns. This is equivalent because nothing in the item's loop body follows that block. The condition that guards it turns from "skip unless 'G' and 'H'" into "call when 'G' and 'H'", which selects the same items.

Take a 'Z' kind of field 'H' with an 'A' extension of type 2, number 1 and service 30, an 'A' kind without an 'A' extension, and an AH value of 5. When the "*3G" item is read today, the 'G' kind without its own 'A' gets 2, 1, 30, and the 'A' kind gets a copy whose type is raised to 7. The 'Z' kind keeps type 2. With the named functions the results are the same three sets of values, because the 5 is added to the pointer that CopyMissingExtension returns. With an AH value of -2 the function returns before it touches the 'A' kind, as the loop body does now.

For the other policy, take a "*3T" item of field 'I' that leaves the 'Z' kind with an 'E' of type 3, number 1 and service 40, while the 'A' kind already has an 'E' of 8, 2 and 12. Both versions end with 3, 1 and 40 in the 'A' kind. If the 'A' kind has no 'E', the present code appends 0, 0, 0 and fills it in, while the new code appends 3, 1, 40 directly. If there is no 'A' kind for 'I', nothing is copied, and the flag is still cleared in both versions.

A leftover flag can also reach an item under "*3A", and then the source and the receiver are the same kind. OverwriteExtension assigns the extension to itself in that case, exactly as the present block does. Appending is safe for pointers too, since OwningArray holds its elements through unique_ptr, so a source extension stays at its address while a list grows.

I deliberately leave the dependence on group order alone. The 'Z' kind is read as filled so far, so "*3Z" has to precede "*3G". Collecting all groups first and passing extensions on at the end would remove that condition, but it would also let a later "*3T" group influence the 'G' kind, and that changes imported projects. That would be a decision about the format, so the comment stating the condition stays at the call.

The signatures of LoadXmlAusbauten and LoadXmlAusbauExtensions do not change, so the stripe reader that calls the former needs no adjustment. A test should pin down the cases where the policies differ: a 'G' kind that keeps its own 'A' and gains only 'U', the type 7 against the unchanged 2, an 'E' that replaces an existing one, and the flag that survives an item with an unknown field letter. All of them should hold before and after this work.

@@ -55,10 +55,37 @@
     return result;
 }
 
-// The kind's list takes ownership of the new extension. The returned pointer lets the caller
-// adjust it afterwards, as is done for the copy made for the 'A' kind.
-TExtension* AppendExtension(TLF_Kind& kind, char letter, int32_t typ, int32_t no, int32_t service) {
-    return kind.Extensions.Add(std::make_unique<TExtension>(letter, typ, no, service));
+// Appends an extension of that letter with the type, number and service of `values`. The kind's
+// list takes ownership of it. The returned pointer lets the caller adjust the copy afterwards, as
+// is done for the one made for the 'A' kind.
+TExtension* AppendCopy(TLF_Kind& kind, char letter, const TExtension& values) {
+    return kind.Extensions.Add(std::make_unique<TExtension>(letter, values.Ext_Typ, values.Ext_No,
+                                                            values.Service_No));
+}
+
+// Gives `to` a copy of the extension of `from`. An extension `to` already has wins: if `from`
+// holds 'A' and 'U' and `to` was sent its own 'A', then `to` keeps that and gains only 'U'. Null
+// when nothing was copied.
+TExtension* CopyMissingExtension(const TLF_Kind& from, TLF_Kind& to, char letter) {
+    const TExtension* source = from.FindExtension(letter);
+    if (source == nullptr || to.FindExtension(letter) != nullptr) return nullptr;
+    return AppendCopy(to, letter, *source);
+}
+
+// Brings the extension of `to` to the values of the one of `from`, whether or not `to` has one
+// already. The values go into an extension of its own, so a later change to one kind does not
+// reach the other. Does nothing when `from` has no such extension.
+void OverwriteExtension(const TLF_Kind& from, TLF_Kind& to, char letter) {
+    const TExtension* source = from.FindExtension(letter);
+    if (source == nullptr) return;
+    TExtension* target = to.FindExtension(letter);
+    if (target == nullptr) {
+        AppendCopy(to, letter, *source);
+        return;
+    }
+    target->Ext_Typ = source->Ext_Typ;
+    target->Ext_No = source->Ext_No;
+    target->Service_No = source->Service_No;
 }
 
 }  // namespace
@@ -165,10 +192,49 @@
 
 // ------------------------------------------------------------ extensions
 
+namespace {
+
+// The level letter of the kinds that a group's items fill; 0 for a group without one.
+char LevelOfGroup(const std::string& id) {
+    if (id == "*3A") return 'A';
+    if (id == "*3G") return 'G';
+    // Items of "*3T" fill the same 'Z' kinds as those of "*3Z", so the two groups write to one
+    // set of heights and extensions.
+    if (id == "*3Z" || id == "*3T") return 'Z';
+    return 0;
+}
+
+// An existing kind is filled further, so values the host leaves out keep their presetting. A new
+// one starts with '?' for both kinds and with zero sizes.
+TLF_Kind* FindOrAddLFKind(TStripeSettings& s, char level, char field) {
+    if (TLF_Kind* kind = s.FindLFKind(level, field)) return kind;
+    return s.LF_Kinds.Add(std::make_unique<TLF_Kind>(level, field, '?', '?', 0, 0));
+}
+
+// The special level kind ('G') takes what the host sends only for the intermediate one ('Z').
+// With an AH value from 0 up, the 'A' kind takes the extensions 'A' and 'F' as well.
+void InheritFromIntermediate(const TStripeSettings& s, TLF_Kind& special, int32_t ahValue) {
+    const TLF_Kind* z = s.FindLFKind('Z', 'H');
+    if (z == nullptr) return;
+    for (const char letter : {'A', 'F', 'U', 'V'}) CopyMissingExtension(*z, special, letter);
+
+    TLF_Kind* top = s.FindLFKind('A', 'H');
+    if (ahValue < 0 || top == nullptr) return;
+    for (const char letter : {'A', 'F'}) {
+        TExtension* copy = CopyMissingExtension(*z, *top, letter);
+        // Changes the copy alone: with type 2 in the 'Z' kind, the 'A' kind gets 7 and 'Z' keeps
+        // 2. Any other value from 0 up copies the type unchanged.
+        if (copy != nullptr && ahValue == 5) copy->Ext_Typ += 5;
+    }
+}
+
+}  // namespace
+
 void LoadXmlAusbauten(ImportState& state, const XmlElement& item, TStripeSettings& s,
                       int32_t anchor) {
     for (const XmlElement& l1 : NamedItems(item)) {
         const std::string id1 = IdOf(l1);
+        const char level = LevelOfGroup(id1);
         for (const XmlElement& l2 : l1.Children()) {
             // This setting sits in a USERDATA directly below the group, so it has to be tested
             // before the filter that lets only ITEMs through. It writes the same field as "!1R1"
@@ -193,73 +259,32 @@
                 LogPrintf("* SysFreeString(bstrItemL3ChildTagName) *");
                 const std::string id3 = IdOf(l3);
                 if (l3.Name() != "ITEM" || !l3.Attribute("text") || id3.empty()) continue;
-                char level = 0;
-                if (id1 == "*3A") level = 'A';
-                if (id1 == "*3Z") level = 'Z';
-                if (id1 == "*3G") level = 'G';
-                // Items of this group fill the same 'Z' kinds as those of "*3Z", so the two groups
-                // write to one set of heights and extensions.
-                if (id1 == "*3T") {
-                    level = 'Z';
-                    state.copyE = true;
-                }
+                // Set before the field letter is checked: when this item is passed over below, the
+                // flag holds for the next one that reaches its extensions.
+                if (id1 == "*3T") state.copyE = true;
                 const char field = id3.back();
                 LogPrintf("bstrAttribVal_ItemL3_ID");
                 // Groups without a level letter, "3#11" among them, end here, as do ids whose last
                 // character is not one of the three field letters.
                 if (level == 0 || (field != 'H' && field != 'A' && field != 'I')) continue;
 
-                // An existing kind is filled further, so values the host leaves out keep their
-                // presetting. A new one starts with '?' for both kinds and with zero sizes.
-                TLF_Kind* kind = s.FindLFKind(level, field);
-                if (kind == nullptr)
-                    kind = s.LF_Kinds.Add(std::make_unique<TLF_Kind>(level, field, '?', '?', 0, 0));
+                TLF_Kind* kind = FindOrAddLFKind(s, level, field);
                 if (const auto h = ScanInt(height)) kind->Height = *h;
                 if (heightKind.size() == 1) kind->H_Kind = heightKind[0];
                 LogPrintf("CALL load_xml_AUSBAU_Extensions(%c, %c)", level, field);
                 LoadXmlAusbauExtensions(state, l3, *kind, anchor);
 
-                // Copies the values into an extension of the 'A' kind's own, so a later change to
-                // one kind does not reach the other. The flag is cleared even when there was
-                // nothing to copy or no 'A' kind to receive it.
+                // The flag is cleared even when there was nothing to copy or no 'A' kind to
+                // receive it.
                 if (state.copyE) {
-                    TLF_Kind* a = s.FindLFKind('A', field);
-                    const TExtension* e = kind->FindExtension('E');
-                    if (a != nullptr && e != nullptr) {
-                        TExtension* target = a->FindExtension('E');
-                        if (target == nullptr) target = AppendExtension(*a, 'E', 0, 0, 0);
-                        target->Ext_Typ = e->Ext_Typ;
-                        target->Ext_No = e->Ext_No;
-                        target->Service_No = e->Service_No;
-                    }
+                    if (TLF_Kind* top = s.FindLFKind('A', field))
+                        OverwriteExtension(*kind, *top, 'E');
                     state.copyE = false;
                 }
-                // Only the 'G' kind of field 'H' goes on. What follows reads the 'Z' kind as
-                // filled so far, so "*3Z" must come before "*3G" in the tree.
-                if (level != 'G' || field != 'H') continue;
-                // The special level kind takes what the host sends only for
-                // the intermediate one.
-                const TLF_Kind* z = s.FindLFKind('Z', 'H');
-                if (z == nullptr) continue;
-                for (const char letter : {'A', 'F', 'U', 'V'}) {
-                    const TExtension* from = z->FindExtension(letter);
-                    // An extension the 'G' kind already has wins. If 'Z' holds 'A' and 'U' and 'G'
-                    // was sent its own 'A', then 'G' keeps that and gains only 'U'.
-                    if (from && !kind->FindExtension(letter))
-                        AppendExtension(*kind, letter, from->Ext_Typ, from->Ext_No,
-                                        from->Service_No);
-                }
-                TLF_Kind* top = s.FindLFKind('A', 'H');
-                if (state.ausbauAHValue < 0 || top == nullptr) continue;
-                for (const char letter : {'A', 'F'}) {
-                    const TExtension* from = z->FindExtension(letter);
-                    if (!from || top->FindExtension(letter)) continue;
-                    TExtension* copy = AppendExtension(*top, letter, from->Ext_Typ, from->Ext_No,
-                                                       from->Service_No);
-                    // Changes the copy alone: with type 2 in the 'Z' kind, the 'A' kind gets 7 and
-                    // 'Z' keeps 2. Any other value from 0 up copies the type unchanged.
-                    if (state.ausbauAHValue == 5) copy->Ext_Typ += 5;
-                }
+                // This reads the 'Z' kind as filled so far, so "*3Z" must come before "*3G" in
+                // the tree.
+                if (level == 'G' && field == 'H')
+                    InheritFromIntermediate(s, *kind, state.ausbauAHValue);
             }
         }
     }
@@ -341,8 +366,7 @@
                 // Only a value that was read and is 0 adds the 'F' extension, with the type,
                 // number and service of 'A'. A missing value must not pass for 0.
                 if (v && *v == 0)
-                    AppendExtension(kind, 'F', rememberedA->Ext_Typ, rememberedA->Ext_No,
-                                    rememberedA->Service_No);
+                    AppendCopy(kind, 'F', *rememberedA);
             }
         }
     }
